The host tests check too little of `--screenshot`. They show that `s.png@10` is accepted beside a level, but not that the path, frame and level come out right. A picture only has to exist, so an empty or truncated file passes. The file-size-limit test also has no unlimited counterpart to show that the limit is what makes the writes fail. Please check the parsed values with and without a frame, check that the pictures from successful runs are complete PNG files, and cover the same short run without the limit. The host itself should not change.

`--screenshot` is how a script gets a result out of the host, and its argument holds two things: a path and, after an `@`, an optional frame. The present tests touch both parts without pinning either down. I want them to follow the option from the parsed text to the bytes on disk.

The first weak spot is the accepted list in the options test. `Parse({"--level", "3", "--screenshot", "s.png@10"}, opt, error)` is only required to return true, and nothing reads `opt.level` or `opt.screenshotFrame` after that call. A parser that accepted the text and then dropped the frame would leave `screenshotFrame` at its default of -1, and this line would still pass.

The second weak spot is the end of the busiest-frame test. It finishes with `std::filesystem::exists(dir.file("busy.png"))`, which is true for a file of zero bytes and for one cut off halfway. It is also true for a complete picture of the wrong frame, because the name is the same either way.

The third is the file-size-limit test, which runs three headless frames with a limit of 256 bytes. Its comment says that this is too small for the store and for any picture. If the same arguments failed to write for some other reason, such as a data folder the host cannot use, the limited run could look much the same. Only an unlimited run with the same arguments separates the two causes.

For the parsed values, I add two equality checks right after the existing accepted call, because that is where two numbers meet in one command line: the level must be 3 and the frame 10. A separate table-driven test then covers the argument by itself. Its rows are `s.png@10`, plain `s.png`, and `out/run.1/s.png@600`, which has folders and an extra dot in the path.

The expected value for plain `s.png` comes from the `HostOptions` header, which documents -1 in `screenshotFrame` as the last frame. So that row expects the path `s.png` and the frame -1, while `s.png@10` expects `s.png` and 10. Under the present lines, neither a lost frame nor an `@10` left on the path would be noticed at this level. Under the new lines, the first fails the frame comparison and the second fails the path comparison.

I pass `--headless --frames 600` in each row, so the list resembles a real scripted run and all the requested frames lie within the run. It also lets me check that `frames` is still 600 and `headless` is still set, which guards against the screenshot's number ending up in the run length. Each row gets a fresh `HostOptions`, because I do not want a row to depend on whether the parser resets what an earlier call left in the structure.

For the file itself, I considered decoding the picture or comparing it with a stored reference. A reference would tie the test to every change in the artwork, and decoding would bring in an image library for a question about completeness. A PNG answers that question by its framing: it starts with a fixed signature of 8 bytes and ends with an `IEND` chunk, which carries no data and is therefore always the same 12 bytes. `IsWholePng` checks both ends with `starts_with` and `ends_with`. Those need C++20, which the engine headers already rely on through defaulted comparison operators.

Both byte strings are built with explicit lengths. This matters most for the `IEND` chunk, because it opens with four zero bytes and a constructor that stops at the first zero would give an empty string. Every file ends with the empty string, so that mistake would silently disable half of the check.

As an example, take a `busy.png` that holds only the 8 signature bytes. Today `exists` returns true and the test passes. With the new check, `starts_with` succeeds, but `ends_with` fails because the closing chunk is missing. An empty file already fails on the signature. I keep the existence check, since it gives the clearer failure when there is no file at all, and I also require that no file with the `@` and frame number still in its name is left beside the picture.

For the unlimited counterpart, I move the argument list into `RunThreeFramesWithAPicture`, which takes the scratch folder and the limit. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the comparison is only worth something while the limit is the sole difference. Passing 0 means no limit, because `RunProgram` calls `setrlimit` only when `fsize` is greater than 0. The limit becomes `kTinyFileLimit`, so both tests refer to the same 256 bytes.

The unlimited run has to end by itself with code 0, report neither failed write, leave something in its data folder and produce a complete picture. The picture also has to be larger than `kTinyFileLimit`. That last check supports the comment in the limited test: if the picture ever fitted into 256 bytes, the limit would no longer prove anything about it, and this test would say so directly.

I check that the data folder exists before I ask whether it is empty, since `std::filesystem::is_empty` throws on a missing path and an ordinary assertion reads better than an exception. I do not name a file inside the folder, because the store's file name is the host's own business and a test about the limit should not fix it.

One thing remains unproved: that the pixels in `busy.png` really belong to the requested frame. The new checks show that the parser hands over the right frame and that a complete picture is written, which narrows the gap without closing it. Comparing the images of two equal runs could go further, but it would rest on byte-identical rendering, and that still has to be checked before a test depends on it. I also leave out malformed frames such as `s.png@x`, because what the parser makes of them is not settled by anything I can rely on here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,27 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return host::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), opt, error);
+}
+
+// A file-size limit in bytes that neither the store nor a picture fits into.
+constexpr rlim_t kTinyFileLimit = 256;
+
+// Three headless frames and a picture of the last one, with every file below dir. The tests with
+// and without a file-size limit share it, so that the limit is their only difference; 0 is no
+// limit.
+testsupport::ProgramRun RunThreeFramesWithAPicture(const testsupport::TempDir& dir, rlim_t fsize) {
+    return RunHost({"--headless", "--frames", "3", "--assets", SQUADLINE_ASSETS, "--data-dir", dir.file("data"),
+                    "--screenshot", dir.file("shot.png")},
+                   fsize);
+}
+
+// True when the bytes run from a PNG's signature to its closing IEND chunk, so an empty file or one
+// cut short fails. IEND carries no data, which makes its 12 bytes the same in every PNG. The
+// lengths are given because the chunk begins with zero bytes.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     host::HostOptions opt;
     std::string error;
     EXPECT_TRUE(Parse({"--level", "3", "--screenshot", "s.png@10"}, opt, error)) << error;
+    // Both options carry a number, and each must end up in its own field.
+    EXPECT_EQ(opt.level, 3);
+    EXPECT_EQ(opt.screenshotFrame, 10);
     EXPECT_TRUE(Parse({"--level", "2", "--autoplay"}, opt, error)) << error;
     // A bare --autoplay means strong; weak has to be asked for by name.
     EXPECT_EQ(opt.autoplay, "strong");
@@ -62,6 +87,31 @@
     EXPECT_NE(help.find("exclude each other"), std::string::npos);
 }
 
+// The part after @ is the frame and must not stay on the path. Without it the frame is -1, which
+// stands for the last one.
+TEST(HostOptions, AScreenshotGivesItsPathAndItsFrameApart) {
+    const struct {
+        std::string given;
+        std::string path;
+        int64_t frame;
+    } accepted[] = {
+        {"s.png@10", "s.png", 10},
+        {"s.png", "s.png", -1},
+        {"out/run.1/s.png@600", "out/run.1/s.png", 600},
+    };
+    for (const auto& c : accepted) {
+        host::HostOptions opt;
+        std::string error;
+        EXPECT_TRUE(Parse({"--headless", "--frames", "600", "--screenshot", c.given}, opt, error))
+            << c.given << ": " << error;
+        EXPECT_EQ(opt.screenshot, c.path) << c.given;
+        EXPECT_EQ(opt.screenshotFrame, c.frame) << c.given;
+        // The picture's frame must not change how long the run lasts.
+        EXPECT_EQ(opt.frames, 600) << c.given;
+        EXPECT_TRUE(opt.headless) << c.given;
+    }
+}
+
 // Points the host at the source folder's assets instead of the built ones. It must end by itself
 // with a failure code and name the file it looked for, not crash or run with missing pictures.
 TEST(Host, RefusesATreeThatIsNotABuiltAssetTree) {
@@ -79,10 +129,7 @@
     testsupport::TempDir dir;
     // Too small for the store and for any picture: both writes must fail, and
     // the game must neither die of the limit's signal nor leave a cut file.
-    testsupport::ProgramRun r =
-        RunHost({"--headless", "--frames", "3", "--assets", SQUADLINE_ASSETS, "--data-dir", dir.file("data"),
-                 "--screenshot", dir.file("shot.png")},
-                256);
+    testsupport::ProgramRun r = RunThreeFramesWithAPicture(dir, kTinyFileLimit);
     // When a signal ended the program, exited is false and code holds the negated signal number,
     // hence the minus sign in the message.
     ASSERT_TRUE(r.exited) << "killed by signal " << -r.code << "\n" << r.output;
@@ -96,6 +143,23 @@
     // not go deeper.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("shot.png"), std::string::npos) << e.path();
+}
+
+// The counterpart of the limited run: with the same options and no limit both writes succeed, so
+// the failures above come from the limit and not from the options.
+TEST(Host, WithoutTheLimitTheSameRunSavesItsDataAndAWholePicture) {
+    testsupport::TempDir dir;
+    testsupport::ProgramRun r = RunThreeFramesWithAPicture(dir, 0);
+    ASSERT_TRUE(r.exited) << "killed by signal " << -r.code << "\n" << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be saved"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("could not be written"), std::string::npos) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("data"))) << r.output;
+    EXPECT_FALSE(std::filesystem::is_empty(dir.file("data")));
+    const std::string picture = testsupport::ReadFile(dir.file("shot.png"));
+    EXPECT_TRUE(IsWholePng(picture)) << picture.size() << " bytes";
+    // A picture that fitted under the limit would make the limited run prove nothing about it.
+    EXPECT_GT(picture.size(), kTinyFileLimit);
 }
 
 // The first run reports its busiest frame, and the second repeats it and takes a picture there.
@@ -135,4 +199,8 @@
     EXPECT_NE(second.output.find(first.output.substr(at, first.output.find('\n', at) - at)), std::string::npos)
         << second.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("busy.png")));
-}
+    // An empty or cut file would exist too, so the bytes are checked as well.
+    EXPECT_TRUE(IsWholePng(testsupport::ReadFile(dir.file("busy.png"))));
+    // The frame belongs to the option and not to the file's name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("busy.png") + "@" + std::to_string(frame)));
+}
